The mouse coverage of the main window's step buttons is a double click on Execute, with the outline checked only after the last release. A button that draws no outline on a press would still pass. Add coverage of ordinary mouse clicks on Pick Project and Pick Form: the outline while the button is down, the step running on release, and clicks on a disabled step or in a disabled window doing nothing.

The double-click test sends QTest::mouseDClick to the window at the centre of Execute, then checks that the outline is gone, that the four steps are disabled and that the queued answer is used. These checks all look at the state after the last release. ImageButton draws its outline in invert mode, so a second drawing removes the first, and the final value of Outlined() is false both when the outline is drawn and removed and when it is never drawn. The existing check therefore cannot tell working press feedback from missing feedback.

A single click has to be split to observe this. With QTest::mousePress and QTest::mouseRelease as separate calls, the test can look at the button in between. For Pick Project with a ChooseFile action queued, Outlined() should be true after the press and modals.Pending() should still be 1, because the button's contract is that a press and release together run the command. After the release, Outlined() should be false, Pending() should be 0 and Steps(w) should be true, true, false, false. If the press drew nothing, the new test would fail at the first Outlined() check, whereas the double-click test would still see false at the end and pass.

I keep sending the events through w.windowHandle(), as the double click does, instead of straight to the button. The window then finds the widget under the pointer itself, so a button covered by something else would also be noticed. That needs the button's centre in window coordinates for each event, and repeating the mapTo expression each time would bury the steps. A small helper, CentreOf, holds it, and the double-click test uses it too, with the same resulting point.

Two refusals belong in the same scenario. Before a project is picked, Pick Form is disabled, so a press there must leave Outlined() false and the release must bring no dialog. Later, with SetWindowEnabled(false), a click on Pick Project must do nothing even though the step itself stays enabled; StepEnabled is documented to keep that state while the window is disabled. In both cases ModalScript helps, because it rejects a dialog without a queued action and records it in Unexpected(), so a wrongly started step fails the test instead of hanging it.

I do not check the outline while the Open dialog is up after a mouse click. The button's header does not say whether the release redraws the outline before or after its command runs, and the test should not fix an order that nothing promises. For the same reason I leave out a release away from the button. Successive clicks go to different buttons, so none of them can be taken for the second half of a double click. Only the tests change, and the expected step states follow from the documented start state and from what picking the sample project and its main form enables.

@@ -48,6 +48,11 @@
 using testing::UiSession;
 
 using Lines = std::array<std::string, 6>;
+
+// The centre of a step's button in the window, where the mouse events go.
+QPoint CentreOf(TrimMain& window, const ImageButton* button) {
+  return button->mapTo(&window, button->rect().center());
+}
 
 class TrimMainStepsTest : public QObject {
   Q_OBJECT
@@ -305,11 +310,46 @@
     QCOMPARE(s.App().statusLines[4], "You have chosen  2 controls for conversion.");
     s.Script().QueueAnswer(Answer::No);
     ImageButton* execute = w.StepButton(Command::Execute);
-    QTest::mouseDClick(w.windowHandle(), Qt::LeftButton, {},
-                       execute->mapTo(&w, execute->rect().center()));
+    QTest::mouseDClick(w.windowHandle(), Qt::LeftButton, {}, CentreOf(w, execute));
     QVERIFY(!execute->Outlined());
     QCOMPARE(Steps(w), (std::vector<bool>{false, false, false, false}));
     QVERIFY(s.Script().AllAnswersUsed());
+  }
+
+  void aClickOutlinesTheButtonWhileItIsDownAndRunsItsStep() {
+    UiSession s;
+    s.LoadAndShow();
+    TrimMain& w = s.Window();
+    ModalScript modals;
+    ImageButton* project = w.StepButton(Command::PickProject);
+    ImageButton* form = w.StepButton(Command::PickForm);
+
+    // No project yet: Pick Form is disabled and takes no press.
+    QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, CentreOf(w, form));
+    QVERIFY(!form->Outlined());
+    QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, CentreOf(w, form));
+    QVERIFY(modals.Unexpected().empty());
+
+    // The press only draws the outline; the step runs on the release.
+    modals.Then(ChooseFile(QString::fromStdString(s.SampleProject())));
+    QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, CentreOf(w, project));
+    QVERIFY(project->Outlined());
+    QCOMPARE(modals.Pending(), std::size_t{1});
+    QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, CentreOf(w, project));
+    QVERIFY(!project->Outlined());
+    QCOMPARE(modals.Pending(), std::size_t{0});
+    QCOMPARE(Steps(w), (std::vector<bool>{true, true, false, false}));
+
+    modals.Then(Click("cmdOK"));
+    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, CentreOf(w, form));
+    QCOMPARE(Steps(w), (std::vector<bool>{true, true, true, false}));
+
+    // A disabled window takes no clicks, though its steps stay as they were.
+    w.SetWindowEnabled(false);
+    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, CentreOf(w, project));
+    QCOMPARE(Steps(w), (std::vector<bool>{true, true, true, false}));
+    w.SetWindowEnabled(true);
+    QVERIFY(modals.Unexpected().empty());
   }
 
   void exitSavesTheSettingsAndClosingDoesNot() {
